The tests describe the move of a finished file only for file systems that cannot refuse a taken name by themselves. Please also cover the ordinary move, both by full path and with `move_to_free_name_at` from an open folder. A free name should receive the file. A name held by a file, an empty folder or a dangling link should stay untouched, because replacing it would lose someone's data.

The comment at the top of the tests states what they cover for moves: a finished file "where a file system cannot refuse a taken name by itself". That is the fallback situation. The ordinary situation, where the calls work normally, is not part of that description, and neither is a move whose source is taken from an open folder. The program promises the same for `move_to_free_name` and `move_to_free_name_at`: true once the file is at the new name, false when the name is taken, and nothing at the target is ever replaced. I want one test that holds both functions to that promise.

The test needs no filter and no child process, since it exercises the calls as the system provides them. A small table of targets, run once per function, keeps both under identical expectations. Two separate tests would repeat the setup, and the expectations could drift apart. Each combination gets its own `TempDir`, so a successful move cannot influence the next one. The finished file lies in a subfolder `work`, and the open-folder variant passes only the relative name "finished.mp4". If the function ignored the descriptor and resolved that name from the current folder, it would normally find no such file and the test would fail.

The taken names are chosen because a careless implementation could treat them differently. "taken.mp4" is a regular file, which a plain rename would overwrite. "folder" is an empty folder. "dangling" is a link to "nowhere", which does not exist, so a check that follows links would call the name free. The documented answer is false in all of these cases, not an error, so the test first requires that the result holds a value and then compares that value.

For the target "clip.mp4", both functions should answer true, "finished.mp4" should be gone from `work`, and "clip.mp4" should read "finished". For "taken.mp4", both should answer false, the source should still read "finished", and the target should still read "someone else's". I check the three occupied names after every move, including the successful one. For the link this means that it is still a link and that "nowhere" has not come into being. For the folder it means that it is still there and empty.

Opening the folder takes `::open` and its flags, so `<fcntl.h>` has to be included. I close the descriptor right after the move and before any check on the result, so a failed assertion there does not leak it. The opening comment also has to mention the ordinary move and the open folder, otherwise it would describe less than the tests do. The program itself needs no change, because these checks only pin down what it already promises.

@@ -1,9 +1,11 @@
 // Folder creation as the save folder and the data folder use it: every missing folder is
 // made, and a failure is the system's own text for the folder that could not be made. The
-// move of a finished file where a file system cannot refuse a taken name by itself.
+// move of a finished file to a free name, by path and from an open folder, also where a
+// file system cannot refuse a taken name by itself.
 // Keeping a file under a second name, and clearing what interrupted writes left.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,41 @@
       if (c.target_taken) {
         EXPECT_EQ(test::read_file(dir / "clip.mp4"), "someone else's");
       }
+    }
+  }
+}
+
+TEST(MoveToFreeName, ByPathAndFromAnOpenFolderReplacesNothing) {
+  struct Case {
+    std::string target;
+    bool moved;
+  };
+  const std::vector<Case> cases = {{"clip.mp4", true}, {"taken.mp4", false}, {"folder", false}, {"dangling", false}};
+  for (const auto& c : cases) {
+    for (const bool from_open_folder : {false, true}) {
+      SCOPED_TRACE(c.target + (from_open_folder ? ", from an open folder" : ", by path"));
+      test::TempDir dir;
+      fs::create_directories(dir / "work");
+      fs::create_directories(dir / "folder");
+      const fs::path finished = dir / "work" / "finished.mp4";
+      test::write_file(finished, "finished");
+      test::write_file(dir / "taken.mp4", "someone else's");
+      fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+      const int work = ::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(work, 0);
+      auto moved = from_open_folder ? move_to_free_name_at(work, "finished.mp4", dir / c.target)
+                                    : move_to_free_name(finished, dir / c.target);
+      ::close(work);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(*moved, c.moved);
+      EXPECT_EQ(fs::exists(finished), !c.moved);
+      EXPECT_EQ(test::read_file(c.moved ? dir / c.target : finished), "finished");
+      // Whatever held a name still holds it.
+      EXPECT_EQ(test::read_file(dir / "taken.mp4"), "someone else's");
+      EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+      EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+      EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
   }
 }
